When a reply to an outbound web-service call carries a WS-Coordination context, the gateway refuses it with the same failure event that it uses for an inbound request. That event leads to a SOAP fault meant for the peer, which is not waiting for one. The refusal should fail the outbound call itself, so that the local caller gets the error. Inbound requests should be refused as they are today.

`WSCOORCheck_do` refuses a message that has a coordination context in its header. It fetches the text of catalog 1901, records `InnerError` 1000 with `SCO_set_error`, and sets `sco->event` to `EV_Fail`. It never looks at `sco->direction`, although the state runs in the header sub-chart for whatever message the SCO is parsing, and an outbound SCO goes back to `Receive` after `Send` to read the reply to its own call.

The state chart makes the difference matter. `ParseSOAPHeader` leads `EV_Fail` to `SOAPFault` and on to `PackSOAPBody`, which is the road that answers a peer. It leads `EV_OBFail` to `Error`, and from there the `Outbound` event goes to `EnVarnexQ`, the road that returns a result to the platform caller. `WSCOORCheck` itself already ends its sub-chart on both events, so the chart is ready for the distinction and only the handler fails to make it. I still have to check that the `Error` action raises `Outbound` for such an SCO, but the chart's transition list is probably there for exactly that case.

I choose the event by direction at the point of refusal, in a small helper that keeps the text, the error record and the event together. One alternative is to let a reply with a context through, since the call was made outside any transaction. That would change what the gateway accepts and weaken the rule that a coordination context is never silently ignored, so I keep the refusal. Changing the chart so that `SOAPFault` sorts out the direction is worse, because it would affect other states that fail with `EV_Fail`. The error kind, the code and the text stay the same for both directions, and so does the handler's return value of 0.

Take an SCO whose `direction` is `SCO_DIR_OUTBOUND` and whose parsed reply header has a `wscoor__CoordinationContext`. Today it leaves the handler with `InnerError` 1000 and `EV_Fail`, so a fault is built for the remote service. With the change it leaves with the same error and `EV_OBFail`. An SCO with `SCO_DIR_INBOUND` and the same header ends with `EV_Fail` both before and after. `SCO_DIR_UNKNOWN` also keeps `EV_Fail`, because I test for outbound explicitly and do not treat everything other than inbound as outbound.

A test should run the handler once for each direction with a context present, and pin the event, the error kind and code, and the return value of 0. It should also run an outbound SCO without a context, which must still end with `EV_OK`, so that ordinary replies are shown to be unaffected. A wider test could step an outbound SCO through the chart and confirm that it reaches `Error` and does not enter `SOAPFault`. No caller has to change, since the signature of `WSCOORCheck_do` stays as it is and the engine already knows both events.

@@ -34,6 +34,24 @@
 {
     vnx_catlog(VNX_SET_DROSK, 1901, what);
     return -1;
+}
+
+/* Refuses the message of SCO for its coordination context: InnerError 1000
+ * with the text of catalog 1901.  The event decides who learns of it.  An
+ * inbound request fails with EV_Fail, whose road answers the peer with a
+ * SOAP fault.  An outbound SCO has read the reply to its own call, and the
+ * peer waits for no answer: it fails with EV_OBFail, whose road takes the
+ * error back to the caller. */
+void refuse_context(SCO *sco)
+{
+    char text[256];
+    if (vnx_cattext(text, sizeof text, VNX_SET_DROSK, 1901, "WS-AtomicTransaction") < 0)
+        snprintf(text, sizeof text, "WS-AtomicTransaction is not available");
+    SCO_set_error(sco, InnerError, 1000, text, nullptr);
+    if (sco->direction == SCO_DIR_OUTBOUND)
+        sco->event = EV_OBFail;
+    else
+        sco->event = EV_Fail;
 }
 
 } // namespace
@@ -117,11 +135,7 @@
         sco->event = EV_OK;
         return 0;
     }
-    char text[256];
-    if (vnx_cattext(text, sizeof text, VNX_SET_DROSK, 1901, "WS-AtomicTransaction") < 0)
-        snprintf(text, sizeof text, "WS-AtomicTransaction is not available");
-    SCO_set_error(sco, InnerError, 1000, text, nullptr);
-    sco->event = EV_Fail;
+    refuse_context(sco);
     return 0;
 }
 
